The prerequest command prints the expiry age and the channel codes the database holds after the pass, but not what was stored under those codes. Someone checking that a pass brought the right configuration has to open the database by hand, although the command has already read the responses. Please add a `--responses` option that also prints the stored response for each listed code, in the same order as the codes. It should appear as JSON where the stored text is a JSON object or array, and as plain text otherwise. Without the option the output line should keep its present form.

The command's result today is one JSON line with `age` and `stored`, where `stored` is an array of channel codes. That tells a user which codes the database holds after the pass, but not what it holds for them. A pass that stored an outdated or wrong configuration under the right code prints exactly the same `stored` array as a good one.

The data is already at hand. `storedCodes` selects both `channel` and `response` from `norvaneOp`, because the polling loop has to notice a response that changes while its code stays the same. Each row is then packed into one string, with the code and the response joined by a newline. When the result is built, `row.section(QLatin1Char('\n'), 0, 0)` takes the part before the first newline, and the response is dropped at the very end.

So the need is met by keeping what is read, not by another query. A second query after the loop could return rows that differ from the ones the loop settled on, since the service may still be writing. Building both arrays from the same `rows` value keeps the codes and the responses consistent with each other.

I could keep the joined strings and cut the response out with a second `section` call, this time from field 1 to the end. That works, but the separator then becomes a small private format that two places must agree on. A plain `StoredRow` with `code` and `response` says what a row is, and the output code no longer has to parse anything. The function becomes `storedRows`, because it no longer returns something that only serves as a list of codes.

The loop compares `now != rows`, and `QList` needs an equality operator on its element type for that. `StoredRow` therefore defines `operator==` over both fields. Comparing only the code would be a real regression: a response rewritten under an existing code would no longer restart the quiet period, and the command could print before the CDN content has settled. With both fields compared, the loop reacts to the same changes as it does with the joined strings.

The responses should not appear by default. A configuration can be long, and whatever reads the line today probably expects just the two present keys. A flag without a value is enough, so `kResponsesOption` sits next to `kServerOption` and is passed in the command's option list. The commands share one command-line parser, so it still has to be checked that no other command registers `responses` with a different meaning.

For the shape I prefer an array of objects, each with `code` and `response`, over one object keyed by code. The query has no DISTINCT and nothing in it shows that `channel` is unique, so an object could silently lose a row if a code occurred twice. An array keeps one entry per row in the query's order, and entry n of `responses` belongs to entry n of `stored`.

The stored text is probably JSON, since the service hands out configuration objects. Printing it as a string inside the JSON line would escape every quote and force the reader to parse twice. `responseValue` therefore tries `QJsonDocument::fromJson` and returns the object or the array it finds. Text that does not parse comes back unchanged as a string, which matters for diagnosis: a broken response is precisely what someone wants to look at, so it must be neither hidden nor turned into an error.

Take one row with the code `banner_a` and the response `{"ttl":60,"text":"hi"}`, and an age of 1700000000. The present code prints `{"age":1700000000,"stored":["banner_a"]}`, and without the flag the new code prints the same line. With `--responses` it prints `{"age":1700000000,"responses":[{"code":"banner_a","response":{"text":"hi","ttl":60}}],"stored":["banner_a"]}`. The keys come out sorted because `QJsonObject` orders them, so `responses` lands between the two existing keys, and `text` comes before `ttl`.

That example also shows a limit worth accepting: the printed response is the parsed value, not the stored bytes. Whitespace and key order are not preserved for a valid object or array. If the same row held the text `not json`, its entry would be `{"code":"banner_a","response":"not json"}`. An empty or NULL response fails to parse as well and is printed as an empty string.

When the database cannot be opened or the query fails, the function still returns an empty list. The present output then has an empty `stored` array, and with the flag there is an empty `responses` array beside it. I insert the key whenever the option is set, even without rows, so that a script which asks for responses always finds the array. The exit code at that point remains 0, since an empty database is a valid result to report.

There is one tiny difference in how codes are printed. A code that itself contained a newline is cut at that newline today, and it would now appear whole. Channel codes are probably never written that way, so I do not expect anyone to meet this, and the complete code is the right thing to print anyway. The text shown for stray positional arguments also has to mention the new option, and the comment that describes the output format should document the additional key.

A test should run the command against a fixture with a known configuration, once without and once with the flag. The first run should pin that the line has just `age` and `stored`. The second should check that `responses` has as many entries as `stored`, that the codes match position by position, and that a JSON response arrives as an object and not as an escaped string. A row with unparsable text would cover the fallback, and an empty database would cover the empty array.

@@ -1,6 +1,8 @@
 // ambrel-host prerequest: plays one of the suite's main applications, lets the newer Norvane service run
 // one pre-request pass at once and prints the codes the database holds afterwards:
 // {"age": earliest expiry in seconds since the epoch, "stored": [code...]}.
+// With --responses the line also has what is stored for each code, in the order of "stored":
+// "responses": [{"code": code, "response": the stored object or array, else the stored text}...].
 // Without --server the local configuration server runs in process on the bundled fixtures.
 
 #include "hostcommand.h"
@@ -37,6 +39,22 @@
 constexpr int kPollMs = 100;
 
 const QCommandLineOption& kServerOption = NorvaneServerChoice::serverOption();
+// The stored responses can be long, so the line has them only on request.
+const QCommandLineOption kResponsesOption(QStringLiteral("responses"),
+                                          QStringLiteral("also print the response stored for each code"));
+
+// One row of the service's database: a channel code and the response kept for it.
+struct StoredRow
+{
+    QString code;
+    QString response;
+
+    // Both fields count: a response may change while its code stays.
+    bool operator==(const StoredRow& other) const
+    {
+        return code == other.code && response == other.response;
+    }
+};
 
 void wait(int ms)
 {
@@ -54,7 +72,7 @@
     return true;
 }
 
-QStringList storedCodes()
+QList<StoredRow> storedRows()
 {
     vmolite::KDB db;
     if (!db.open(qlx::dirs::officeHome() + QStringLiteral("/norvane/norvane.db")))
@@ -62,10 +80,39 @@
     vmolite::KDBQuery query;
     if (!db.execQuery(QStringLiteral("SELECT channel, response FROM norvaneOp ORDER BY channel"), query))
         return {};
-    QStringList rows;
+    QList<StoredRow> rows;
     for (; !query.eof(); query.nextRow())
-        rows << query.getStringField(0, QString()) + QLatin1Char('\n') + query.getStringField(1, QString());
+        rows << StoredRow{query.getStringField(0, QString()), query.getStringField(1, QString())};
     return rows;
+}
+
+// The JSON object or array the stored text holds; any other text as it is.
+QJsonValue responseValue(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return text;
+}
+
+// What the command prints; "responses" is there, if only empty, when it was asked for.
+QJsonObject resultLine(qint64 age, const QList<StoredRow>& rows, bool withResponses)
+{
+    QJsonArray codes;
+    QJsonArray responses;
+    for (const StoredRow& row : rows) {
+        codes.append(row.code);
+        if (withResponses) {
+            responses.append(QJsonObject{{QStringLiteral("code"), row.code},
+                                         {QStringLiteral("response"), responseValue(row.response)}});
+        }
+    }
+    QJsonObject line{{QStringLiteral("age"), age}, {QStringLiteral("stored"), codes}};
+    if (withResponses)
+        line.insert(QStringLiteral("responses"), responses);
+    return line;
 }
 
 bool isMainApplication(const QString& name)
@@ -80,7 +127,7 @@
 int runPreRequest(HostContext& context)
 {
     if (!context.arguments.isEmpty()) {
-        context.err() << "usage: ambrel-host prerequest [--server URL]" << Qt::endl;
+        context.err() << "usage: ambrel-host prerequest [--server URL] [--responses]" << Qt::endl;
         return 2;
     }
     NorvaneServerChoice server;
@@ -115,26 +162,23 @@
         wait(kPollMs);
     }
     clock.restart();
-    QStringList rows = storedCodes();
+    QList<StoredRow> rows = storedRows();
     QElapsedTimer quiet;
     quiet.start();
     while (quiet.elapsed() < kQuietMs && clock.elapsed() < kCdnBoundMs) {
         wait(kPollMs);
-        const QStringList now = storedCodes();
+        const QList<StoredRow> now = storedRows();
         if (now != rows) {
             rows = now;
             quiet.restart();
         }
     }
-    QJsonArray codes;
-    for (const QString& row : rows)
-        codes.append(row.section(QLatin1Char('\n'), 0, 0));
-    const QJsonObject line{{QStringLiteral("age"), age}, {QStringLiteral("stored"), codes}};
+    const QJsonObject line = resultLine(age, rows, context.parser.isSet(kResponsesOption));
     context.out() << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << Qt::endl;
     return 0;
 }
 
 const HostCommand preRequestCommand("prerequest", "run one pre-request pass and print the codes stored",
-                                    {kServerOption}, &runPreRequest);
+                                    {kServerOption, kResponsesOption}, &runPreRequest);
 
 } // namespace
